The LanguageTable tests check the full contents of a table in one case only. Elsewhere they look up a few keys, so a stray entry, or a path changed by a failed load, would go unnoticed.

Please make the full-contents check usable across these tests and cover what is missing:
- a null result from find for a missing key
- an empty value returned by text
- UTF-16 text with the other line ends and separators, and with letters whose low byte looks like one
- even-length single-byte text
- a failed load
- a UTF-16 file loaded over an earlier one

LanguageTable itself must not change.

The first test already has the right kind of check. It walks an array of Case values, asks find for each key, compares the value, and then compares table.size() with the number of cases. Together these show that the table holds those entries and no others. However, Case is declared inside the test and the loop is written out there, so no other test can use it without copying it.

The other tests settle for less. After the load of missing.lng fails, the only check is that text(u"A") still gives u"1". That shows one entry survived, but it says nothing about an extra entry or about the path. A load that stored the new path before trying to read the file would pass the present lines, although the header promises that the table is unchanged when the file cannot be read.

I therefore move the comparison into a helper in the anonymous namespace, called expect_entries, which takes a list of key and value pairs. I prefer this to adding size checks beside the single lookups, because a size and a lookup written apart are easy to get out of step. I also prefer it to an accessor for the whole map, because find and size() are enough: if every distinct key is found with its value and the count matches, there is no room for another entry. This argument needs the keys to differ, so the helper's comment says so.

A shared helper has one drawback: gtest reports the line inside the helper, not the caller. A size mismatch would then not say which table was wrong. I pass a short name and give it to SCOPED_TRACE, so each failure carries it. A missing key becomes ADD_FAILURE followed by continue instead of ASSERT_TRUE. An ASSERT in a helper would only leave the helper anyway, and continuing reports every wrong entry in one run. The test still fails in the same situations.

In the first test the six expected pairs stay as they are and become the argument of the helper. The remark about six entries moves above them, because the count is now compared inside the helper. Next to the existing text(u"ok") and text(u"") checks I add two find checks that expect null. The one for the empty key follows from the count: six distinct non-empty keys fill a table of size six. I also check text(u"Empty"), since a lookup that treated an empty value as missing would return u"Empty" where u"" is right.

The second test has a single-byte case, "K=\xE9", which is three bytes long. Because an odd length cannot be UTF-16, this input does not show what happens to a non-ASCII byte when the length is even and there is no byte order mark. Adding a newline gives "K=\xE9\n", which is four bytes, and the expected table is still K with U+00E9. The file a.lng is also four bytes without a mark and is read as A with value 1, so this expectation agrees with behaviour the tests already rely on.

For UTF-16 I want the line rules exercised, not just the decoding. The text "One=1\rTwo\t2\r\n\n=orphan\nThree\nFour=4" uses all three line ends, a tab, an equals sign, a blank line, an empty key and a last line without a newline. The expected result is four entries: One with 1, Two with 2, Three with an empty value and Four with 4. These are the rules the first test states for single-byte text, and the implementation probably decodes first and splits afterwards, so they should hold here too.

The other UTF-16 case targets a splitter that looks at bytes. U+010A, U+0120, U+010D, U+0109 and U+043D have the low bytes 0A, 20, 0D, 09 and 3D, which are line feed, space, carriage return, tab and equals sign. I put the first two in the key and the other three in the value, with a real equals sign between them. A correct parse gives exactly one entry with both parts intact, while a byte-wise split would cut the text in the wrong places.

In the load test, the failed load is now followed by a full comparison with A and 1, and by a check that path() still names a.lng. Then I write a UTF-16 file holding B with U+0431 and load it over the first one. The table must hold only B, and the path must be that of the new file. The existing empty-file check already rules out a load that simply merges, since A would remain and the size would not be 0. The new step adds replacement by a file that has entries, and decoding of UTF-16 through load.

The empty-file step keeps its place and its meaning, because the table still has one entry when that load starts. I leave out big-endian marks and embedded NUL characters, since neither the header nor these tests say what should happen to them. No new include is needed: SkinTestSupport.h already brings in the vector header.

@@ -34,6 +34,27 @@
     return out;
 }
 
+struct Entry {
+    const char16_t* key;
+    const char16_t* value;
+};
+
+// Checks that the table holds the given entries and no others. The keys must all differ; the
+// name tells one call from another in a failure message.
+void expect_entries(const char* name, const LanguageTable& table, const std::vector<Entry>& entries)
+{
+    SCOPED_TRACE(name);
+    for (const Entry& entry : entries) {
+        const std::u16string* value = table.find(entry.key);
+        if (!value) {
+            ADD_FAILURE() << "missing key " << platform::to_utf8(entry.key);
+            continue;
+        }
+        EXPECT_EQ(*value, entry.value) << platform::to_utf8(entry.key);
+    }
+    EXPECT_EQ(table.size(), entries.size());
+}
+
 } // namespace
 
 TEST(LanguageTable, KeysAndValues)
@@ -50,24 +71,19 @@
                                 "\n"
                                 "Eq==x\r\n"
                                 "Last=no newline");
-    struct Case {
-        const char16_t* key;
-        const char16_t* value;
-    } cases[] = {
+    // Six entries: the repeated OK counts once, and the blank and orphan lines count none.
+    expect_entries("key and value lines", table, {
         { u"OK", u"= Fine" },        // the later line wins, from its equals sign
         { u"Cancel", u"Stop now " }, // values are not trimmed
         { u"Empty", u"" },
         { u"Tail", u"" },            // white space up to the line end only
         { u"Eq", u"=x" },
         { u"Last", u"no newline" },
-    };
-    for (const Case& c : cases) {
-        const std::u16string* value = table.find(c.key);
-        ASSERT_TRUE(value) << platform::to_utf8(c.key);
-        EXPECT_EQ(*value, c.value) << platform::to_utf8(c.key);
-    }
-    // Six entries: the repeated OK counts once, and the blank and orphan lines count none.
-    EXPECT_EQ(table.size(), std::size(cases));
+    });
+    // find gives null for a missing key; text gives an empty value as it is, not the key.
+    EXPECT_FALSE(table.find(u"ok"));
+    EXPECT_FALSE(table.find(u""));
+    EXPECT_EQ(table.text(u"Empty"), u"");
     EXPECT_EQ(table.text(u"ok"), u"ok"); // keys are case-sensitive; a missing key is itself
     EXPECT_EQ(table.text(u""), u"");
 }
@@ -83,6 +99,19 @@
     EXPECT_EQ(odd.text(u"\u00FF\u00FEA"), u"b");
     LanguageTable latin = parse("K=\xE9");
     EXPECT_EQ(latin.text(u"K"), u"\u00E9");
+    // Without the byte order mark an even length is single-byte text too.
+    expect_entries("even single-byte text", parse("K=\xE9\n"), { { u"K", u"\u00E9" } });
+    // UTF-16 text takes the same line ends and separators as single-byte text.
+    expect_entries("UTF-16 lines", parse(utf16le_with_bom(u"One=1\rTwo\t2\r\n\n=orphan\nThree\nFour=4")), {
+        { u"One", u"1" },
+        { u"Two", u"2" },
+        { u"Three", u"" },
+        { u"Four", u"4" },
+    });
+    // The low bytes of these letters are 0A, 20, 0D, 09 and 3D: a line feed, a space, a carriage
+    // return, a tab and an equals sign. As whole characters they separate nothing.
+    expect_entries("UTF-16 low bytes", parse(utf16le_with_bom(u"\u010A\u0120=\u010D\u0109\u043D\n")),
+        { { u"\u010A\u0120", u"\u010D\u0109\u043D" } });
     EXPECT_EQ(parse("").size(), 0u);
     EXPECT_EQ(parse("\xFF\xFE").size(), 0u);
 }
@@ -97,6 +126,13 @@
     EXPECT_EQ(table.path(), u16(folder + "/a.lng"));
     EXPECT_FALSE(table.load(u16(folder + "/missing.lng")));
     EXPECT_EQ(table.text(u"A"), u"1"); // the table stays
+    expect_entries("after a failed load", table, { { u"A", u"1" } });
+    EXPECT_EQ(table.path(), u16(folder + "/a.lng"));
+    // The next file that loads replaces the table instead of adding to it.
+    test_support::write_bytes(folder + "/wide.lng", utf16le_with_bom(u"B=\u0431\n"));
+    ASSERT_TRUE(table.load(u16(folder + "/wide.lng")));
+    expect_entries("after a second load", table, { { u"B", u"\u0431" } });
+    EXPECT_EQ(table.path(), u16(folder + "/wide.lng"));
     // An empty file reads successfully, so it empties the table and takes over the path.
     ASSERT_TRUE(table.load(u16(folder + "/empty.lng")));
     EXPECT_EQ(table.size(), 0u);
